The brush benchmark measures a paint step at one fixed radius, 10 px, so it cannot show what a wider or narrower brush costs. Let `--radius PX` choose the radius for the whole run, with 10 as the default. Let `--sweep PX` add, after the usual results, one line per radius, doubling from the chosen radius up to PX. Each line gives the index, visible-only and ray-pick times and says whether the points agree; a disagreement makes the run fail. Radii over 150 px, a sweep narrower than the radius, and surplus arguments should be refused with a usage message.

The benchmark sets the brush with `brush->setRad(10)` and repeats the number as text in its first line, "radius 10 px". Nothing on the command line reaches either of them. The only argument read is the point count, which goes through `benchscene::pointsArg(argc, argv)`.

That matters because the radius decides how much work a paint step does. The number of points under the brush grows roughly with the square of the radius, so going from 10 px to 80 px means about 64 times the area. A result at 10 px says little about whether the screen index still beats the ray pick for a wide brush, or whether the time per labelled point stays level.

The present behaviour is also misleading when somebody tries. `pointsArg` looks only at `argv[1]`. With `bench_brush --radius 40` it parses "--radius" as the number 0 and stops with its own usage text. With `bench_brush 1M --radius 40` it takes 1M, ignores the rest and measures 10 px. The second case is worse, because it yields plausible figures for the wrong question.

I want two options. `--radius` moves the whole existing run to another radius, so every figure it already prints is available there. `--sweep` answers the growth question in one run, on one scene and one camera, which makes the lines comparable with each other. Running the program once per radius would generate the room and build the index again each time, and the machine's load could differ between runs.

For parsing I use `benchutil::read_options`, which the included bench header already offers. It reads "--NAME N" pairs into integers and returns the other arguments in order. What remains goes to `pointsArg` through a small two-element argument array, so "1M", "250k" and plain counts keep their meaning, and the count may stand before or after the options. `read_options` raises any value below 1 to 1, so `--radius 0` measures 1 px, and I accept that.

Since `read_options` hands unknown words back, a misspelt option ends up among the remaining arguments. I refuse more than one of those. `bench_brush 1M --radios 40` then prints the usage line and exits with 2 instead of quietly measuring 10 px. This is stricter than today, where surplus arguments are ignored, but ignoring them is exactly what produces figures for the wrong radius.

An upper limit is needed because of the pointer positions. They run from 150 to 650 across and from 150 to 450 up, in an 800 x 600 view, so each lies at least 150 px from every border. A wider brush would hang over the edge at the outer places, and its step would no longer be comparable with the others. I name that distance `kBorder`, derive the loops' bounds from it and use it as the limit for both options. The loops still produce the same 36 places.

The swept radii double, starting from `--radius` and ending exactly at the value given. `--sweep 80` gives 10, 20, 40 and 80; `--sweep 100` gives 10, 20, 40, 80 and 100. When the two options are equal there is a single line. A sweep that ends below the radius, such as `--radius 40 --sweep 20`, has no sensible order, so it gets the usage message. I considered a comma-separated list of radii, but it would need its own parser beside `read_options`, and doubling already shows the trend.

At each radius I run all-depth and visible-only steps at every place for four rounds, alternating which goes first. The second of two steps at one place probably finds the points' classes in the cache, and a fixed order would favour one method. The ray pick gets only three steps per radius, because it goes through the whole scene each time.

Each line should check as well as measure. The visible-only step must label exactly those points of the all-depth step that the depth map calls visible, and the ray pick must label the same points as the index. The main run already computes the first of these inside its visible-only loop, so I move that filter into a helper, `seenOf`, and use it in both places. The comparison there keeps its meaning: the same points, in the same order, tested with the same `only.depth`.

The time per point is total time divided by total labels over all the index steps, not a median divided by a mean. Places differ in how many points lie under the brush, and mixing the two statistics would distort the figure. A tiny scan with a 1 px brush can label nothing at all, so zero labels gives 0 instead of a division by zero.

The sweep runs after the existing results are printed. The earlier measurements therefore happen exactly as before, and the rebuild counts in their lines are already out. Changing the radius does not move the camera, so neither the index nor the depth map should need another build; both compare the view and the points, and a brush radius is not part of that. The sweep relies on the depth map that the visible-only section has already built.

The exit status gains one condition, `sweepSame`, which starts true and stays true when no sweep is asked for. Without options the radius is 10, the first line reads the same and no sweep line appears. On a large scan a wide sweep will probably take long, since the ray pick has to collect every point under the brush, and that is a reason to keep it optional.

To pin this down I would run a small count such as `250k` without options and check that the first line still says "radius 10 px". `250k --radius 20 --sweep 50` should name 20 px at the top and end with lines for 20, 40 and 50, each reporting the same points, and exit with 0. `--radius 151`, `--radius 40 --sweep 20` and `250k extra` should each print the usage line and exit with 2 before any scene is generated.

@@ -1,11 +1,16 @@
-// One brush paint step (radius 10 px, 800 x 600 view) on a generated room scan
+// One brush paint step (10 px unless --radius, 800 x 600 view) on a room scan
 // seen whole, through the screen index, against the ray pick with pick-all
 // over the whole scene in the same run (the method it replaces), with the
 // labelling included. Also the index's build time and its memory per point,
 // and the step with "Visible only" against the all-depth step of the same
 // run (the depth map built beforehand: once per camera, bench_depthmap).
-//   bench_brush [POINTS]     1M (default), 10M, 30M; run 10M and up
-//                            alone on the machine
+//   bench_brush [POINTS] [--radius PX] [--sweep PX]
+//     POINTS         1M (default), 10M, 30M; run 10M and up alone on the
+//                    machine
+//     --radius PX    the brush's radius (default 10, at most 150)
+//     --sweep PX     after the results, the step at the radius and its
+//                    doubles up to PX (at most 150), one line each: index,
+//                    visible only and ray pick
 #include "base/parallel.h"
 #include "bench/bench_scan_util.h"
 #include "bench/bench_scene.h"
@@ -16,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,24 +51,126 @@
     return t1 - t0;
 }
 
+// How far the pointer positions stay from the view's borders, in pixels; a
+// wider brush would reach over them.
+constexpr int kBorder = 150;
+
+struct Options {
+    int points = 0;
+    int radius = 10;
+    int sweep = 0;  // the widest radius of the sweep; 0: no sweep
+};
+
+Options optionsOf(int argc, char** argv)
+{
+    Options o;
+    std::vector<std::string> rest =
+        benchutil::read_options(argc, argv, {{"--radius", &o.radius}, {"--sweep", &o.sweep}});
+    if (rest.size() > 1 || o.radius > kBorder || o.sweep > kBorder || (o.sweep > 0 && o.sweep < o.radius)) {
+        std::fprintf(stderr,
+                     "usage: %s [POINTS] [--radius PX] [--sweep PX]   (PX at most %d, the sweep's no less than "
+                     "the radius)\n",
+                     argv[0], kBorder);
+        std::exit(2);
+    }
+    // The count is read as the first argument, wherever it stood.
+    char* counted[] = {argv[0], rest.empty() ? nullptr : rest[0].data()};
+    o.points = benchscene::pointsArg(static_cast<int>(rest.size()) + 1, counted);
+    return o;
+}
+
+// first and its doubles below last, then last itself.
+std::vector<int> radiiUpTo(int first, int last)
+{
+    std::vector<int> radii;
+    for (int r = first; r < last; r *= 2)
+        radii.push_back(r);
+    radii.push_back(last);
+    return radii;
+}
+
+// Those of a step's points that can be seen.
+std::vector<int> seenOf(const std::vector<int>& labels, const DepthMap& map, float depth)
+{
+    std::vector<int> seen;
+    for (int i : labels)
+        if (map.visible(i, depth))
+            seen.push_back(i);
+    return seen;
+}
+
+// The paint step at one radius: medians in milliseconds, points per step.
+struct RadiusRow {
+    double index = 0, visible = 0, pick = 0;
+    double points = 0, seenPoints = 0;
+    double nsPerPoint = 0;  // of the index's steps, over all of them
+    bool same = true;       // the three methods agree on the points
+};
+
+// Needs the depth map of the current camera built. Leaves the brush at this
+// radius, labelling at every depth through the index.
+RadiusRow measureRadius(Room& room, brushSelect& brush, const VisibleOnly& only, const std::vector<SbVec2s>& at,
+                        int radius)
+{
+    RadiusRow row;
+    brush.setRad(radius);
+    brush.useIndex = true;
+    const DepthMap& map = *room.points->lastDepthMap();
+    std::vector<double> allSteps, seenSteps, pickSteps;
+    double seconds = 0;
+    long long labels = 0, seenLabels = 0;
+    // Which of the two goes first alternates, as the second finds the
+    // points' classes in the cache.
+    for (int round = 0; round < 4; ++round)
+        for (const SbVec2s& p : at) {
+            std::vector<int> all, seen;
+            for (const bool visible : {round % 2 != 0, round % 2 == 0}) {
+                brush.visibleOnly = visible ? &only : nullptr;
+                (visible ? seenSteps : allSteps).push_back(stepAt(room, p, visible ? &seen : &all));
+            }
+            seconds += allSteps.back();
+            labels += static_cast<long long>(all.size());
+            seenLabels += static_cast<long long>(seen.size());
+            row.same = row.same && seen == seenOf(all, map, only.depth);
+        }
+    brush.visibleOnly = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        const SbVec2s& p = at[static_cast<std::size_t>(k * 7) % at.size()];
+        std::vector<int> ref, got;
+        brush.useIndex = false;
+        pickSteps.push_back(stepAt(room, p, &ref));
+        brush.useIndex = true;
+        stepAt(room, p, &got);
+        row.same = row.same && ref == got;
+    }
+    row.index = spreadOf(allSteps).median;
+    row.visible = spreadOf(seenSteps).median;
+    row.pick = spreadOf(pickSteps).median;
+    row.points = double(labels) / double(allSteps.size());
+    row.seenPoints = double(seenLabels) / double(seenSteps.size());
+    row.nsPerPoint = labels > 0 ? seconds * 1e9 / double(labels) : 0;
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int n = benchscene::pointsArg(argc, argv);
+    const Options options = optionsOf(argc, argv);
+    const int n = options.points;
     const SbViewportRegion vp(800, 600);
     benchscene::initClasses();
     auto* brush = new brushSelect;
     Room room(n, brush, vp);
     brush->window = &room;
-    brush->setRad(10);
-    std::printf("brush paint step, radius 10 px, %d points, 800 x 600 view, %u cores, load %s\n", room.size(),
-                std::thread::hardware_concurrency(), benchutil::loadAverage().c_str());
+    brush->setRad(options.radius);
+    std::printf("brush paint step, radius %d px, %d points, 800 x 600 view, %u cores, load %s\n", options.radius,
+                room.size(), std::thread::hardware_concurrency(), benchutil::loadAverage().c_str());
 
     // Pointer positions over the room, away from the borders.
     std::vector<SbVec2s> at;
-    for (int y = 150; y <= 450; y += 60)
-        for (int x = 150; x <= 650; x += 100)
+    for (int y = kBorder; y <= 600 - kBorder; y += 60)
+        for (int x = kBorder; x <= 800 - kBorder; x += 100)
             at.emplace_back(short(x), short(y));
 
     // The index: built by the first step after each camera change.
@@ -174,11 +283,7 @@
             brush->visibleOnly = nullptr;
             allSteps.push_back(stepAt(room, p, &all));
             brush->visibleOnly = &only;
-            std::vector<int> expected;
-            for (int i : all)
-                if (map->visible(i, only.depth))
-                    expected.push_back(i);
-            subset = subset && seen == expected;
+            subset = subset && seen == seenOf(all, *map, only.depth);
             seenLabels += static_cast<long long>(seen.size());
             allLabels += static_cast<long long>(all.size());
         }
@@ -213,5 +318,17 @@
     std::printf("ratio visible only / all depth: %.2f (medians), %.2f (minima); the seen points of the all-depth "
                 "step: %s\n",
                 v.median / a.median, v.min / a.min, subset ? "yes" : "NO");
-    return same && sameEntries && slimSame ? 0 : 1;
-}
+
+    // How the step grows with the radius, when asked for.
+    bool sweepSame = true;
+    if (options.sweep > 0)
+        for (const int radius : radiiUpTo(options.radius, options.sweep)) {
+            const RadiusRow r = measureRadius(room, *brush, only, at, radius);
+            sweepSame = sweepSame && r.same;
+            std::printf("radius %3d px      index %8.3f ms (%.0f points, %.1f ns per point)  visible only %8.3f ms "
+                        "(%.0f points)  ray pick %8.1f ms  ratio ray pick / index %.0fx (medians); same points: %s\n",
+                        radius, r.index, r.points, r.nsPerPoint, r.visible, r.seenPoints, r.pick, r.pick / r.index,
+                        r.same ? "yes" : "NO");
+        }
+    return same && sameEntries && slimSame && sweepSame ? 0 : 1;
+}
